When a sound library cannot be loaded, pa_strerror and sf_strerror may blame the wrong one. Both return the latest load failure of any library, so with PulseAudio and FluidSynth both absent, a playback error can name FluidSynth. If a library loads but lacks a function we call, nothing records that, and the error text may simply say that all is well. Each of the two functions should speak only of its own library, and should name the missing functions when that library has no error of its own to report. A text already returned should stay unchanged when later failures occur. Users need this to know which package to install or update.

The comment at the top promises that a library that cannot be loaded fails the way the library itself would, and that the error texts say what could not be loaded. The failure values are a matter for each forwarder, but the texts are where the promise breaks. There are three library records, for libpulse, libfluidsynth and libsndfile, and one string, last_load_error, that serves all of them.

resolve() assigns last_load_error whenever a dlopen() fails, whichever library it was loading. load_error() takes no argument and returns that string, and it is the failure value of both pa_strerror and sf_strerror. So neither function can tell whose failure it is handing out. The text is right only as long as the most recent failure happens to belong to the library that is being asked.

Take a machine with neither libpulse.so.0 nor libfluidsynth.so.3. The first pa_ call stores "the sound library libpulse.so.0 could not be loaded: " and the loader's reason. A later FluidSynth call replaces it with the same sentence about libfluidsynth.so.3. If the playback code then calls pa_strerror, it gets the sentence about FluidSynth, and the user goes and installs the wrong package. With one text per library, the same call still returns the libpulse.so.0 sentence.

The second gap is in the last line of resolve(). When the handle is good but dlsym() finds nothing, it returns null and leaves no trace. The forwarder then presumably returns its failure value, and the caller asks for an error text. pa_strerror exists in the loaded library, so the question goes there, and the library knows nothing about a function it does not have.

Suppose libpulse loads but has no pa_stream_drain. The caller sees a null operation and probably asks pa_strerror for the text of pa_context_errno. If nothing else has gone wrong, that code is PA_OK, and today the user is told, in the library's words, that there is no error. Afterwards the same call returns "the sound library libpulse.so.0 lacks pa_stream_drain". If pa_stream_cork turns out to be missing too, later calls return the same sentence with ", pa_stream_cork" at the end.

I consider refusing a library outright as soon as one function is missing. That makes for a simple message, but it takes away sound that works today: an older library may lack something the program can do without. So the handle stays in use, a missing function still resolves to null, and only the explanation improves.

This is also why the recorded text must not simply win over the library's own. If one dispensable function is absent, a refused connection should still be reported as a refused connection. So pa_strerror returns our text for a loaded library only when the code is PA_OK or PA_ERR_UNKNOWN. The first means that the library has no failure to report. The second is what our own pa_context_errno returns when it cannot be forwarded, and as a message it tells the user nothing anyway.

sf_strerror receives a handle instead of a code, so it has to find out whether libsndfile holds an error. sf_error answers exactly that, including for a null handle, which is what a caller has after sf_open_fd fails. I forward sf_error like the other functions and compare its result with SF_ERR_NO_ERROR. The question is asked only when a missing function has been recorded, so with a complete library sf_error is never even looked up by sf_strerror.

Both functions therefore need a condition that the DC_FORWARD form has no room for, since its last argument is only a failure value. I write the two out by hand and leave the macro alone. Extending it with a condition would burden every other forwarder with an argument that only two of them use.

The lifetime of the texts needs care. Today load_error() returns the c_str() of a string that the next failed load assigns again, so a text a caller is still holding can change under it. With a message that grows as more functions turn out to be missing, this would happen more readily. I keep every text in a std::forward_list, which does not move its elements when it grows, and let the record point at its current one. A longer message becomes a new element and the earlier one stays as it was. The list remains short, because a function is looked up once by its forwarder.

The record itself gets a plain const char* and not a std::string. The three records are built from the soname alone, and with a null pointer as the default they remain simple data that needs no work at startup. Null also has a clear meaning: nothing has gone wrong with this library. load_error() passes it on as it is, and pa_strerror and sf_strerror test for it.

The order inside those two functions matters. The static fn is initialised first, which runs resolve() and so records any failure, and load_error() is read after that. Hence, if fn is null, the text is never null: either the load failed, or the text functions themselves were missing and are named. The lock is released between the two calls, which it must be, because it is not recursive.

FluidSynth failures go through the same resolve(), so they are recorded in that library's own record. Neither pa_strerror nor sf_strerror reads it, which is what stops the mix-up. FluidSynth has no comparable function returning an error text here, and its failure values are left as they are. The wording for a failed load also stays the same, down to "unknown reason" when dlerror() returns null.

A test should run with small stand-in libraries on the loader's search path. With libpulse and libfluidsynth both absent, and FluidSynth tried last, pa_strerror must name libpulse.so.0, and a pointer obtained earlier must still read the same. With a libpulse that lacks pa_stream_drain, pa_strerror(PA_OK) must name that function after the first attempt to use it, while the code for a refused connection must still give the library's own text. For libsndfile, the same pair of checks applies, with and without an error that sf_error reports. With complete libraries, both functions must return exactly what the library returns.

@@ -7,7 +7,10 @@
 // A library that cannot be loaded makes its functions fail the way the
 // library itself reports failure (a null handle, -1, FLUID_FAILED), and the
 // error texts (pa_strerror, sf_strerror) say what could not be loaded, so
-// every caller's own error path applies unchanged.
+// every caller's own error path applies unchanged. A function that a loaded
+// library does not have fails in the same way, and the error text names it
+// when the library has no error of its own to report. Each of the two text
+// functions speaks of its own library only.
 
 #include <fluidsynth.h>
 #include <pulse/pulseaudio.h>
@@ -16,8 +19,10 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <forward_list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,11 @@
     // Without it, the first call of each further function would search the disk again for a
     // library already known to be absent.
     bool tried = false;
+    // What went wrong with this library: that it could not be loaded, or which functions it turned
+    // out not to have. Null as long as nothing has gone wrong. It is kept for each library, so that
+    // pa_strerror never explains a failure of libsndfile, or the other way round. Like handle and
+    // tried, it is changed under libraries_lock. The characters belong to error_texts.
+    const char* error = nullptr;
 };
 
 // FluidSynth loads a sound bank's samples on an OpenMP team, and libgomp's idle workers
@@ -58,12 +68,22 @@
 library pulse_library{"libpulse.so.0"};
 library fluidsynth_library{"libfluidsynth.so.3"};
 library sndfile_library{"libsndfile.so.1"};
-// Guards the three library records and last_load_error. It is not recursive, so code that holds it
+// Guards the three library records and error_texts. It is not recursive, so code that holds it
 // must not call resolve() or load_error().
 std::mutex libraries_lock;
-// The reason for a failed load, kept because pa_strerror and sf_strerror may be asked for it long
-// after the load was tried. It is empty as long as no load has failed.
-std::string last_load_error;
+// Every error text made so far, kept because pa_strerror and sf_strerror may be asked for one long
+// after the failure, and because their callers may hold on to the pointer they were given. So a
+// text is never changed or removed once it is here, and a list is used because its elements stay
+// where they are when it grows. It stays short: a forwarder looks its function up once, and each
+// lookup adds one text at most.
+std::forward_list<std::string> error_texts;
+
+// Stores a text and makes it the current one of its library. An earlier text of the same library
+// stays in the list for those who still point at it. The caller holds libraries_lock.
+void set_error(library& lib, std::string text) {
+    error_texts.push_front(std::move(text));
+    lib.error = error_texts.front().c_str();
+}
 
 // Returns the address of the named function, loading its library first if nobody has asked for it
 // yet, or null if either step fails. A forwarder calls this once and keeps the answer in a static
@@ -93,24 +113,38 @@
             // The text is copied, because the loader's own message can be overwritten by its next
             // error. With libsndfile absent, it begins "the sound library libsndfile.so.1 could
             // not be loaded: " and ends with the loader's reason.
-            last_load_error = std::string("the sound library ") + lib.soname +
-                              " could not be loaded: " + (why ? why : "unknown reason");
+            set_error(lib, std::string("the sound library ") + lib.soname +
+                               " could not be loaded: " + (why ? why : "unknown reason"));
         }
     }
     // The test for null is needed for more than speed. With glibc a null handle is RTLD_DEFAULT,
     // which makes dlsym() search the whole program; that could find the forwarder of the same name
     // defined below, which would then call itself without end. With a real handle the search
     // covers that library and the libraries it depends on.
-    return lib.handle ? dlsym(lib.handle, name) : nullptr;
-}
-
-// The failure value of pa_strerror and sf_strerror. The macro evaluates it only after resolve()
-// has returned null and released libraries_lock, so taking the lock again here does not block.
-const char* load_error() {
+    if (!lib.handle)
+        return nullptr;
+    void* const address = dlsym(lib.handle, name);
+    if (!address) {
+        // The library is there but too old, or built without this function. It stays in use, since
+        // the program may do without the function, but the name is recorded. A library that was
+        // loaded can only have a text that came from here, so a further name is added at its end:
+        // "the sound library libpulse.so.0 lacks pa_stream_drain, pa_stream_cork".
+        if (lib.error)
+            set_error(lib, std::string(lib.error) + ", " + name);
+        else
+            set_error(lib, std::string("the sound library ") + lib.soname + " lacks " + name);
+    }
+    return address;
+}
+
+// Returns what went wrong with the library, or null if nothing has so far. After resolve() has
+// returned null for a library, its text is never null. pa_strerror and sf_strerror call this when
+// resolve() has released libraries_lock, so taking the lock again here does not block.
+const char* load_error(const library& lib) {
     std::lock_guard<std::mutex> hold(libraries_lock);
-    // The characters belong to last_load_error, so callers must not free them, just as with the
-    // texts the libraries return themselves.
-    return last_load_error.c_str();
+    // The characters belong to error_texts, so callers must not free them, just as with the texts
+    // the libraries return themselves.
+    return lib.error;
 }
 
 } // namespace
@@ -166,7 +200,21 @@
 DC_FORWARD(pulse_library, int, pa_context_errno, (const pa_context* c), (c), PA_ERR_UNKNOWN)
 DC_FORWARD(pulse_library, pa_operation*, pa_context_get_server_info,
            (pa_context * c, pa_server_info_cb_t cb, void* userdata), (c, cb, userdata), nullptr)
-DC_FORWARD(pulse_library, const char*, pa_strerror, (int error), (error), load_error())
+
+// Written out, because the library cannot explain the lack of one of its own functions. To its
+// knowledge nothing has failed then, so the code is PA_OK, or PA_ERR_UNKNOWN if pa_context_errno
+// itself could not be forwarded. For these two codes a recorded text says more than the library
+// can; any other code is an error the library did report, and its own text stands.
+extern "C" const char* pa_strerror(int error) {
+    static auto* const fn =
+        reinterpret_cast<decltype(&pa_strerror)>(resolve(pulse_library, "pa_strerror"));
+    // Read after resolve(), which may just have recorded the failure.
+    const char* const failure = load_error(pulse_library);
+    if (!fn || (failure && (error == PA_OK || error == PA_ERR_UNKNOWN)))
+        return failure;
+    return fn(error);
+}
+
 DC_FORWARD(pulse_library, void, pa_operation_unref, (pa_operation * o), (o), DC_NOTHING)
 DC_FORWARD(pulse_library, void, pa_operation_cancel, (pa_operation * o), (o), DC_NOTHING)
 DC_FORWARD(pulse_library, int, pa_channel_map_valid, (const pa_channel_map* map), (map), 0)
@@ -279,4 +327,17 @@
 DC_FORWARD(sndfile_library, int, sf_command,
            (SNDFILE * sndfile, int command, void* data, int datasize),
            (sndfile, command, data, datasize), SF_FALSE)
-DC_FORWARD(sndfile_library, const char*, sf_strerror, (SNDFILE * sndfile), (sndfile), load_error())
+DC_FORWARD(sndfile_library, int, sf_error, (SNDFILE * sndfile), (sndfile), SF_ERR_NO_ERROR)
+
+// Written out for the same reason as pa_strerror. There is no code to look at here, so sf_error
+// tells whether the library has an error of its own for this handle, or for the last attempt to
+// open a file if the handle is null. It is asked only when a function is known to be missing.
+extern "C" const char* sf_strerror(SNDFILE* sndfile) {
+    static auto* const fn =
+        reinterpret_cast<decltype(&sf_strerror)>(resolve(sndfile_library, "sf_strerror"));
+    // Read after resolve(), which may just have recorded the failure.
+    const char* const failure = load_error(sndfile_library);
+    if (!fn || (failure && sf_error(sndfile) == SF_ERR_NO_ERROR))
+        return failure;
+    return fn(sndfile);
+}
